Reading the team list, adding teams and reading the stored games each leave the work file number occupied when an error is thrown partway through. A later visit to a table on that number then fails because the number is in use, which hides the first fault. Removing teams already frees it. Rework the record visits so that each of these four operations frees the number however it ends. A visit that finds the number still in use should take it over, as removing teams does today. Results, record order and the errors thrown by failed reads and writes should stay the same.

Three of the four functions that visit records manage the work number by hand. `ReadTeamList`, `AddTeams` and `ReadStoredGames` call `store.OpenTable` with `kWorkFile`, do their work, and call `store.CloseTable(kWorkFile)` as an ordinary statement at the end. If anything between those two calls throws, the close is skipped and the number stays occupied. `RemoveTeams` is the exception, because it holds a `store::TableGuard` whose destructor closes the table on either path.

The most realistic failure is in `AddTeams`. Every `store.Insert` is a write to disk, and the store documents that a failed insert throws `StoreError`, for example when another program has changed the table since it was loaded. The two reading functions are less exposed, since their loops only retrieve while there is a current record. They still grow vectors and strings, though, so an allocation failure can leave them through the same gap.

The leak matters because of what `OpenTable` requires: the file number must be free, or it throws. Once one visit has leaked number 7, the next hand-opened visit on the same store fails for a reason unrelated to the original fault. The import code both adds and removes teams on one store, so a visit that follows a failed one is a plausible sequence there. `RemoveTeams` survives it only because `TableGuard` closes the number before opening it.

Take `AddTeams` with the names "Reno" and "Tulsa", where the insert of "Tulsa" throws. Under the present lines "Reno" is stored, the exception leaves the function, and `Initialrating` is still open on 7. If the caller catches the error and calls `ReadTeamList` on the same store, `OpenTable` throws again. Under the new lines the same `StoreError` reaches the caller, but the number is freed during unwinding, and `ReadTeamList` then returns the stored names, with "Reno" among them.

The smallest repair would be to put a `TableGuard` in each of the three functions and drop their closing calls. That would fix the leak, but each function would still repeat the file number and the layout, the two reading functions would each keep their own cursor loop, and the next visit someone writes could open the table by hand again. I prefer to give this file one local class, `TableVisit<Record>`, which owns a guard and offers the few operations these functions need. Opening a table, walking it and closing it then have one definition here.

`TableVisit` takes the store, the database name and the table name. It gets the layout from `Record::kLayout`, so the layout used for opening always matches the record type used for retrieving and inserting. The store demands that match, and today it depends on writing the same type in two places. The class does not replace `TableGuard`. It keeps one as a member, so the rule about closing stays where the store already defines it.

The two loops differ in one important way, so I keep them as separate members. `ForEach` always advances with `MoveNext`. `DeleteWhere` must not advance after a deletion, because the store makes the following record current. With stored teams A, B and C and the names A and B to remove, the cursor starts on A, a deletion puts it on B, another puts it on C, and `MoveNext` then ends the loop with only C left. That is what `RemoveTeams` does now, and a loop that always advanced would skip B.

`ForEach` reuses one record buffer and passes it as a const reference, so a callback must copy whatever it keeps. `ReadTeamList` builds a `std::string` from the trimmed view, which is such a copy. `ReadStoredGames` uses `push_back`, which costs one extra copy of a plain struct per game compared with retrieving directly into `games.emplace_back()`. I accept that cost for a single walking loop, and the vector is still reserved from the record count, so it does not reallocate while it is being filled.

One behaviour changes beyond error handling. `TableGuard` closes the number if it is open before it opens the new table. The three converted functions therefore take over an occupied number 7 where `OpenTable` refuses it today. A caller that left its own table on 7 would lose that cursor quietly instead of getting an error. `RemoveTeams` already behaves this way, and the number is meant for short visits in these tools, so I consider one common rule better than two. It is a visible difference all the same.

Making `AddTeams` all or nothing is tempting, but I leave it out. Wrapping the inserts in `BeginBatch` and `CommitBatch` raises the question of what happens when the caller already has a batch open on the same database file, and the store's description does not settle that. Undoing by name could remove a team of the same name that was there before the call. Teams stored before the failing insert therefore remain stored, as they do today, and the caller can still take them out with `RemoveTeams`.

The other details stay as they are. `RemoveTeams` still returns before opening anything when `names` is empty, while `AddTeams` with an empty list still opens and closes the table. New teams still get 1.0 for both `OFFPWR` and `DEFFPWR`. No index is selected, so both reads keep insertion order, and stored names are still compared after their trailing blanks are trimmed. The signatures do not change, so the commands and the import need no adjustment.

The opening comment of the file says that each visit closes its table before returning, which is silent about errors. It should now name `TableVisit` and say that the number is freed on an error too. I limit that sentence to visits that read or change records, because creating the schema goes through the store's own function and does not use this class. The constructor takes `std::string_view` parameters, so I include that header directly instead of depending on another header to bring it in.

A test should make an insert fail, most simply by changing the table from a second store so that the first store's copy is stale. It should check that `AddTeams` throws `StoreError`, that `IsOpen(7)` is false afterwards, and that `ReadTeamList` then succeeds on the same store. A second test should remove two adjacent teams and expect their neighbours to remain in order, which pins down the cursor rule in `DeleteWhere`. A third can leave a table open on 7 and confirm that a read takes the number over and leaves it free.

@@ -2,12 +2,14 @@
  * Checks that a directory is a usable data folder and gives the tools short table visits to its
  * store: the preferences' count of games to average, creating the schema tables, listing, adding
  * and removing teams in the initial-rating table, and reading every stored game. Each table visit
- * opens its table on file number kWorkFile and closes it before returning, so that number is free
- * again between visits.
+ * that reads or changes records is a TableVisit: it opens its table on file number kWorkFile and
+ * closes it when the visit ends, by a return or by an error, so that number is free again between
+ * visits.
  */
 #include "data_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "command.h"
 #include "store/schema.h"
@@ -21,6 +23,48 @@
 
 // Free file numbers for the tool's short table visits.
 constexpr int kWorkFile = 7;
+
+// One visit to a table of Records: the table is open on kWorkFile while the visit lives and is
+// closed when it ends, also by an error thrown through it. A table still open on that number is
+// closed first.
+template <class Record>
+class TableVisit {
+ public:
+  TableVisit(store::RecordStore& store, std::string_view db, std::string_view table)
+      : store_(store), guard_(store, kWorkFile, db, table, Record::kLayout) {}
+
+  size_t Count() const { return store_.RecordCount(kWorkFile); }
+  void Insert(const Record& record) { store_.Insert(kWorkFile, record); }
+
+  // Calls use(record) for every record in insertion order. The record is one buffer, filled anew
+  // for each call: `use` copies what it keeps.
+  template <class Use>
+  void ForEach(Use use) {
+    Record record;
+    for (store_.MoveFirst(kWorkFile); !store_.AtEnd(kWorkFile); store_.MoveNext(kWorkFile)) {
+      store_.Retrieve(kWorkFile, record);
+      use(static_cast<const Record&>(record));
+    }
+  }
+
+  // Deletes every record for which matches(record) is true.
+  template <class Matches>
+  void DeleteWhere(Matches matches) {
+    Record record;
+    // The header does not advance: each turn either deletes the current record or moves past it.
+    for (store_.MoveFirst(kWorkFile); !store_.AtEnd(kWorkFile);) {
+      store_.Retrieve(kWorkFile, record);
+      if (matches(static_cast<const Record&>(record)))
+        store_.Delete(kWorkFile);  // the next record is current
+      else
+        store_.MoveNext(kWorkFile);
+    }
+  }
+
+ private:
+  store::RecordStore& store_;
+  store::TableGuard guard_;
+};
 
 }  // namespace
 
@@ -79,57 +123,41 @@
 
 std::vector<std::string> ReadTeamList(store::RecordStore& store) {
   std::vector<std::string> names;
-  store.OpenTable(store::kSidesDb, store::kInitialratingTable, kWorkFile,
-                  store::TeamRecord::kLayout);
-  store::TeamRecord team;
+  TableVisit<store::TeamRecord> table(store, store::kSidesDb, store::kInitialratingTable);
   // Names come back in table order, trailing blanks trimmed.
-  for (store.MoveFirst(kWorkFile); !store.AtEnd(kWorkFile); store.MoveNext(kWorkFile)) {
-    store.Retrieve(kWorkFile, team);
+  table.ForEach([&names](const store::TeamRecord& team) {
     names.emplace_back(team.TEAMNAME.trimmed());
-  }
-  store.CloseTable(kWorkFile);
+  });
   return names;
 }
 
 void AddTeams(store::RecordStore& store, const std::vector<std::string>& names) {
-  store.OpenTable(store::kSidesDb, store::kInitialratingTable, kWorkFile,
-                  store::TeamRecord::kLayout);
+  TableVisit<store::TeamRecord> table(store, store::kSidesDb, store::kInitialratingTable);
   for (const std::string& name : names) {
     store::TeamRecord team;
     team.TEAMNAME = name;
     // New teams start with both power ratings at 1.0.
     team.OFFPWR = 1.0;
     team.DEFFPWR = 1.0;
-    store.Insert(kWorkFile, team);
+    table.Insert(team);
   }
-  store.CloseTable(kWorkFile);
 }
 
 void RemoveTeams(store::RecordStore& store, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  store::TableGuard table(store, kWorkFile, store::kSidesDb, store::kInitialratingTable,
-                          store::TeamRecord::kLayout);
-  store::TeamRecord team;
-  // The header does not advance: each turn either deletes the current record or moves past it.
-  for (store.MoveFirst(kWorkFile); !store.AtEnd(kWorkFile);) {
-    store.Retrieve(kWorkFile, team);
-    // Names are compared after trimming the stored name's trailing blanks.
-    if (std::find(names.begin(), names.end(), team.TEAMNAME.trimmed()) != names.end())
-      store.Delete(kWorkFile);  // the next record is current
-    else
-      store.MoveNext(kWorkFile);
-  }
+  TableVisit<store::TeamRecord> table(store, store::kSidesDb, store::kInitialratingTable);
+  // Names are compared after trimming the stored name's trailing blanks.
+  table.DeleteWhere([&names](const store::TeamRecord& team) {
+    return std::find(names.begin(), names.end(), team.TEAMNAME.trimmed()) != names.end();
+  });
 }
 
 std::vector<store::GameRecord> ReadStoredGames(store::RecordStore& store) {
   std::vector<store::GameRecord> games;
-  store.OpenTable(store::kGamesDb, store::kCompleteTable, kWorkFile, store::GameRecord::kLayout);
-  // Space for every record is reserved up front, and Retrieve fills each new element in place.
-  games.reserve(store.RecordCount(kWorkFile));
-  for (store.MoveFirst(kWorkFile); !store.AtEnd(kWorkFile); store.MoveNext(kWorkFile)) {
-    store.Retrieve(kWorkFile, games.emplace_back());
-  }
-  store.CloseTable(kWorkFile);
+  TableVisit<store::GameRecord> table(store, store::kGamesDb, store::kCompleteTable);
+  // Space for every record is reserved up front.
+  games.reserve(table.Count());
+  table.ForEach([&games](const store::GameRecord& game) { games.push_back(game); });
   return games;
 }
 
